A bounds sub-chunk whose announced length is too short for six coordinates is not noticed when more data follows it. The check takes the missing corners from the next chunk's bytes, so it judges a box that the mesh never declared and may accept it. Such a mesh should get the answer that a file stopping at that point gets today: that it ends inside its bounding box. The preview needs a verdict on the box that was really declared. Meshes whose bounds chunks hold all six coordinates must get the same answers as now, in either byte order.

MeshBoundsProblem walks the chunks of a mesh by the lengths they announce, but that length is forgotten as soon as a bounds sub-chunk is found. BoxProblem receives `in`, the reader over the whole file, together with the offset `inner + kChunkHeader`. It then reads six floats from `body + 4 * i`, and F32 fails only where the file runs out. The sentence about a mesh that ends inside its bounding box therefore depends on where the file stops, not on where the chunk stops.

A small little-endian example shows the effect. Suppose a mesh chunk holds a bounds sub-chunk of length 18, which is the 6-byte header and three floats, all zero. After it comes a second bounds sub-chunk of length 30 with the box 0, 0, 0, 1, 1, 1. The walk accepts both lengths, because each is at least kChunkHeader and fits in what is left of the mesh chunk.

For the first sub-chunk, the present code reads its fourth corner from the header of the second. Those bytes are 00 90 1E 00, which as a float is a positive number of about 2.8e-39. The fifth and sixth corners also come from the neighbour and are zero. The minimum is 0, 0, 0 and no maximum lies below it, so the box passes, the second box passes too, and the answer is empty. Three of the corners that were just approved were never in the box.

With other neighbours the same mistake can produce a sentence about a minimum above a maximum, or about a box that is too large, which sends the user looking for a fault that is not there. The cause is the same in both cases: the function that reads the box does not know where its chunk ends.

The smallest remedy is to pass `*innerLength` to BoxProblem and compare it with 24 plus the header. That would work, but it adds one more hand-written length rule to a function that already has two nearly identical ones. The top-level loop and the inner loop each read an id and a length, apply the same four-part condition and advance by hand. They differ only in their starting offset and in their end, `in.Size()` for one and `end` for the other. I prefer to give each chunk a reader of its own, since then both the short box and the repetition disappear.

TReader is a string_view and a byte order, so a reader over part of the bytes is cheap and copies no mesh data. I add a Part method that returns a TReader over a substring and carries FSwapped along, which keeps big-endian files readable at every level. TChunk pairs an id with such a reader for the body, and TChunkWalk hands the chunks out one at a time. BoxProblem then drops its offset parameter and reads from `4 * i`, and the existing truncation check starts to mean the end of the chunk.

In the example, the first body is now a reader of 12 bytes. The first three floats are read as before. The read at offset 12 finds 0 bytes left where it needs 4, so F32 gives nullopt and the answer is "The mesh M ends inside its bounding box." when the mesh is shown as M. A complete box of 24 bytes still gives six values, and a body longer than that is still read only as far as its sixth float.

I considered answering such a mesh with the damaged sentence instead, since a length that is too small could be called a length that does not add up. However, a short bounds chunk at the very end of a file already gets the sentence about ending inside the box, and that answer has to stay. Two different sentences for the same fault, depending on what happens to follow, would be hard to justify. The wording is slightly loose when more bytes come after the box, but it points at the right place.

The walk has to report three outcomes: a chunk, a proper end, and a chunk whose length is wrong. Next returns an optional chunk, and Damaged tells the last two apart after the loop. An alternative is to collect all chunks into a vector first, but that would change which problem is reported when a mesh has several. Today a bad box is reported before a wrong length further on is even looked at. Because Next goes one chunk at a time, that order holds, and the damaged answer is returned only after the loop that met the bad length has stopped.

One edge needs care. The body of a mesh chunk starts with a byte that says whether a skeleton animates the mesh, and the inner loop skips it with `+ 1`. A mesh chunk of length 6 has no such byte, so `inner` starts one past `end` and the loop does not run. In the new form the body is empty and the walk starts at offset 1, so Next has to treat an offset past the end as the end, not as damage. Its first check is `FAt >= FIn.Size()` for that reason, and such a chunk simply contributes no box. I also give the skipped byte a name, kSkeletonFlag, so that the 1 is explained where it is defined.

A few stray bytes at the end of a mesh chunk stay damaged. Today an id and a length there may be read partly from the next top-level chunk, and the comparison with `end - inner` then refuses the result, because any length that passes kChunkHeader is larger than what is left. With the confined reader, the id or the length cannot be read at all, and the same condition gives the same answer. The call to Part is safe for the same reason: it happens only once the length is known to cover the header and to fit in the remaining bytes.

The signature of MeshBoundsProblem does not change, so the preview renderer, which passes a file's bytes and the name of its mesh, is unaffected. The existing tests pin the damaged sentence for wrong lengths and an empty answer for a bad bounds chunk placed after the mesh chunk, at the top level. Both should hold, since bounds are still looked for only inside mesh chunks. The comment at the top of the source also has to say that a body ends with its chunk.

New tests should pin the example above in both byte orders, with the sentence about ending inside the bounding box as the expected answer. A second case should put a short bounds chunk last in its mesh chunk with another top-level chunk after it, because the stray bytes then come from outside the mesh chunk altogether. I would also add a bounds chunk with a few extra bytes after its six floats, which must still pass, and a mesh chunk of length 6, which must lead to the sentence about having no bounding box.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounding boxes a binary mesh declares without trusting the file. MeshBoundsProblem
  * picks the byte order from the first two bytes, skips the version line, then walks the top-level
- * chunks by the lengths they announce and, inside each mesh chunk, its sub-chunks the same way.
+ * chunks by the lengths they announce and, inside each mesh chunk, its sub-chunks the same way:
+ * TChunkWalk does both, and gives each chunk's body as a reader that ends where the chunk ends.
  * Every bounds sub-chunk found is handed to BoxProblem, and the first sentence returned wins. A
  * file that does not start with the file header is not this code's concern and yields an empty
  * answer.
@@ -18,6 +19,7 @@
 constexpr std::uint16_t kMeshChunk = 0x3000;
 constexpr std::uint16_t kBoundsChunk = 0x9000;
 constexpr std::size_t kChunkHeader = 6;  // a 16-bit id and a 32-bit length that counts the header too
+constexpr std::size_t kSkeletonFlag = 1;  // opens a mesh chunk's body: whether a skeleton animates the mesh
 
 class TReader {
 public:
@@ -48,19 +50,57 @@
   }
   std::size_t Size() const { return FBytes.size(); }
   std::size_t Find(char c, std::size_t from) const { return FBytes.find(c, from); }
+  // A reader of these bytes alone, in the same byte order; its offsets start at zero again. The
+  // caller makes sure that from lies within the bytes.
+  TReader Part(std::size_t from, std::size_t count) const { return TReader(FBytes.substr(from, count), FSwapped); }
 
 private:
   std::string_view FBytes;
   bool FSwapped;
 };
 
-// The box of a bounds chunk's body: three minimum and three maximum coordinates.
-std::string BoxProblem(const TReader& in, std::size_t body, const std::string& shown) {
+struct TChunk {
+  std::uint16_t Id;
+  TReader Body;  // what follows the chunk header, up to the end of the chunk
+};
+
+// Goes through chunks that lie end to end, from an offset to the end of the reader.
+class TChunkWalk {
+public:
+  TChunkWalk(const TReader& in, std::size_t from) : FIn(in), FAt(from) {}
+  // The next chunk, or nothing once the walk is over: at the end, or at a chunk whose length does
+  // not add up. Damaged tells the two apart.
+  std::optional<TChunk> Next() {
+    // An offset past the end is an end too: a mesh chunk may lack even its skeleton flag.
+    if (FDamaged || FAt >= FIn.Size()) return std::nullopt;
+    const std::optional<std::uint16_t> id = FIn.U16(FAt);
+    const std::optional<std::uint32_t> length = FIn.U32(FAt + 2);
+    // A length below the chunk header would leave FAt inside the header just read. Lengths are
+    // compared with what is left rather than added: size 100, FAt 90, length 20 is damaged.
+    if (!id || !length || *length < kChunkHeader || *length > FIn.Size() - FAt) {
+      FDamaged = true;
+      return std::nullopt;
+    }
+    const TReader body = FIn.Part(FAt + kChunkHeader, *length - kChunkHeader);
+    FAt += *length;
+    return TChunk{*id, body};
+  }
+  bool Damaged() const { return FDamaged; }
+
+private:
+  TReader FIn;
+  std::size_t FAt;
+  bool FDamaged = false;
+};
+
+// The box of a bounds chunk's body: three minimum and three maximum coordinates. The body ends with
+// its chunk, so a box cut short there is not completed from the bytes of the next chunk.
+std::string BoxProblem(const TReader& body, const std::string& shown) {
   // The checks run in order: truncation, then non-finite values, then minimum above maximum, then
   // size. NaN never reaches the comparison, where it would compare false and slip through.
   float corners[6];
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::optional<float> value = in.F32(body + 4 * i);
+    const std::optional<float> value = body.F32(4 * i);
     if (!value) return "The mesh " + shown + " ends inside its bounding box.";
     corners[i] = *value;
   }
@@ -92,30 +132,21 @@
   const std::size_t versionEnd = in.Find('\n', 2);
   if (versionEnd == std::string_view::npos) return {};
   bool boxes = false;
-  for (std::size_t at = versionEnd + 1; at < in.Size();) {
-    const std::optional<std::uint16_t> id = in.U16(at);
-    const std::optional<std::uint32_t> length = in.U32(at + 2);
-    // A length below the chunk header would leave at where it is, or move it backwards into the
-    // header. Lengths are compared with what is left rather than added: size 100, at 90, length 20
-    // is damaged.
-    if (!id || !length || *length < kChunkHeader || *length > in.Size() - at) return damaged;
-    if (*id == kMeshChunk) {
-      const std::size_t end = at + *length;
-      // After the header, one byte: whether a skeleton animates the mesh.
-      for (std::size_t inner = at + kChunkHeader + 1; inner < end;) {
-        const std::optional<std::uint16_t> innerId = in.U16(inner);
-        const std::optional<std::uint32_t> innerLength = in.U32(inner + 2);
-        if (!innerId || !innerLength || *innerLength < kChunkHeader || *innerLength > end - inner) return damaged;
-        if (*innerId == kBoundsChunk) {
-          const std::string problem = BoxProblem(in, inner + kChunkHeader, shown);
+  TChunkWalk chunks(in, versionEnd + 1);
+  while (const std::optional<TChunk> chunk = chunks.Next()) {
+    if (chunk->Id == kMeshChunk) {
+      TChunkWalk parts(chunk->Body, kSkeletonFlag);
+      while (const std::optional<TChunk> part = parts.Next()) {
+        if (part->Id == kBoundsChunk) {
+          const std::string problem = BoxProblem(part->Body, shown);
           if (!problem.empty()) return problem;
           boxes = true;
         }
-        inner += *innerLength;
       }
+      if (parts.Damaged()) return damaged;
     }
-    at += *length;
   }
+  if (chunks.Damaged()) return damaged;
   // Every box has already passed; only a mesh that declares none is refused here.
   return boxes ? std::string() : "The mesh " + shown + " has no bounding box to frame.";
 }
